The exchange benchmark says that its figure is writing plus reading over the floor, but no benchmark in it reports that figure. Whoever wants it has to take three separate timings for GPX, three more for CSV, and divide by hand. Those timings come from different moments, so a disk that slows down in between distorts the result. I want the benchmark to report the figure itself for both formats, with the write and read parts also shown against the floor, all measured under the same conditions. The existing benchmarks must keep their names and keep measuring what they measure today.

The comment at the top defines the result of this program as writing plus reading over the floor, where the floor is the same file's bytes read and written back. The code produces only the ingredients. `floor`, `write` and `read` each run a loop of their own and report their own time, and nothing brings the three times together. The number the comment promises exists only after someone has done the arithmetic.

The arithmetic is easy, but its inputs are weak. Each ingredient is registered as a separate benchmark, so the library finishes all passes of one before it starts the next. The floor and the write both go through a synced replacement of a file, and the cost of a sync depends on what the disk is doing at that moment. A ratio of times taken at different moments therefore mixes the cost of the format with the drift of the disk.

Some illustrative values show the effect. Suppose the floor takes 400 µs, writing 900 µs and reading 700 µs. Today the output has three unrelated times, and the reader works out 1600 / 400 = 4. Now suppose each synced replacement becomes 200 µs slower after the floor has been timed. Writing then shows 1100 µs, and the hand-made figure becomes 1800 / 400 = 4.5, although the code has not changed. If the floor had met the same slow disk, it would have taken 600 µs and the figure would have been 3.

So I want one benchmark per format that times the floor, the write and the read inside each pass, one directly after the other. With the first set of values it reports `over_floor` as 4, `write_over_floor` as 2.25 and `read_over_floor` as 1.75. If the disk is slow for a whole pass, the floor and the write are both slow in that pass, so the floor carries its share of the slowdown. A change within a single pass can still skew that pass, but the exposure shrinks from whole benchmarks to neighbouring operations.

One alternative is a script that reads the benchmark output and divides the times. It would spare the C++ code, but it would keep the drift, because the three inputs would still come from separate runs. Another is to store the floor's time in a static variable and let `read` use it. That breaks as soon as someone selects a single benchmark with a filter, and it makes the result depend on registration order. A self-contained benchmark has neither problem.

The new measurement has to time exactly the work that the existing ones time, otherwise there would be two definitions of the floor. I therefore move one pass of each operation into a small function: `copyOnce`, `writeOnce` and `readOnce`. The existing loops call these functions, and so does the new one. `floorFiles` gives the floor's two paths, with the same four file names that `floor` uses now.

The existing benchmarks must not shift in meaning. `copyOnce` still reads the whole file and replaces the copy with what it read. `readOnce` still checks that `kPoints` points came back and still passes the data pointer to `DoNotOptimize`. The points that were read are destroyed when `readOnce` returns, which is inside the timed loop, just as they are now destroyed at the end of the loop body. The extra function call is negligible next to file operations on 3000 points.

The error texts stay the same as well. `writeOnce` returns the `data::Status`, so `write` can still pass the error's own description to `SkipWithError`. The other two return a `bool`, because their callers use a fixed text for any failure. The new benchmark uses the same texts for the same failures, so a skipped run reads the same wherever it happens.

For the clock I use `std::chrono::steady_clock`, which needs the `<chrono>` header. Pausing and resuming the library's timer would only separate the floor from the rest; it would not give me the floor's own duration, which is the divisor. Four clock readings per pass give all three durations. The checks for failure fall between the readings, but they are plain branches and cost nothing that matters at this scale.

The time the library prints for the new benchmark needs a decision. By default it would cover the whole pass, floor included, and that sum means nothing to anyone. I register the pair with `UseManualTime` and pass the duration of write plus read to `SetIterationTime`, so the time column shows the numerator of the ratio. The CPU column still covers the whole pass, because manual time replaces only the real time. The items processed are set as in `write` and `read`.

The counters divide the total times over all passes, which is the same as dividing the mean times. For two passes with floors of 400 and 600 µs and exchanges of 1600 and 1800 µs, `over_floor` is 3400 / 1000 = 3.4. Averaging the ratio of each pass would give 3.5, and it would let a pass with an unusually quick floor count for too much. The ratio of totals also matches what a reader gets today by dividing the reported times, so the new figure can be compared with earlier hand calculations.

One edge case is a run that times nothing. If the floor's file cannot be written, `SkipWithError` is called before the loop, the loop is not entered, and the floor's total stays zero. The counters are then left unset instead of being computed as zero over zero. If a later pass fails, the loop breaks before adding that pass's times, so the totals always hold complete passes. The setup also calls `bytesOf`, which goes through `points()`, so the points are already built when the first pass is timed.

The new benchmark writes to the same `nameOf` path that `write` and `read` use, and it reuses the floor's files. This is safe because each benchmark prepares what it reads: `read` writes its file before its loop, `floor` writes its source, and the new one writes the floor's source before its loop and reads back the points it has just written in the same pass. As long as the benchmarks run one after another, which is how they are registered, no run can see a half-finished file from another.

There is no unit test to extend, since this is a benchmark program, but a short run can settle the important points. Both formats should report the three counters, and `write_over_floor` plus `read_over_floor` should equal `over_floor` up to rounding. On a quiet machine `over_floor` should also lie near the value worked out from the three separate benchmarks. The existing names must all still be listed, because a script that compares runs probably refers to them. The comment at the top should then say where the figure can be read.

@@ -1,10 +1,12 @@
 // Export and import of a full table, 3000 points, as GPX and CSV, next to their floor: the
 // same file's bytes read and written back the way every save writes (temporary file, sync,
-// rename). The figure is writing plus reading over the floor. Beside them, the memory an import
+// rename). The figure is writing plus reading over the floor: the over_floor counter of the
+// ExchangeOverFloor benchmarks, which time all three in turn. Beside them, the memory an import
 // of 3000 and of 300,000 GPX points takes, against the file's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -79,27 +81,53 @@
     return f == Format::Gpx ? "points.gpx" : "points.csv";
 }
 
+// The floor's files: the bytes the format writes for the points, and where they are copied to.
+struct FloorFiles {
+    std::string from, to;
+};
+
+FloorFiles floorFiles(Format f) {
+    return {folder().path(f == Format::Gpx ? "floor.gpx" : "floor.csv"),
+            folder().path(f == Format::Gpx ? "floor-copy.gpx" : "floor-copy.csv")};
+}
+
+// One pass of the floor; false when the file cannot be copied.
+bool copyOnce(const FloorFiles& files) {
+    const auto read = data::readWholeFile(files.from);
+    return read && data::replaceFile(files.to, *read);
+}
+
 // What no export and import of the file can avoid: its bytes off the disk and onto it again.
 void floor(benchmark::State& state, Format f) {
-    const std::string from = folder().path(f == Format::Gpx ? "floor.gpx" : "floor.csv");
-    const std::string to = folder().path(f == Format::Gpx ? "floor-copy.gpx" : "floor-copy.csv");
+    const FloorFiles files = floorFiles(f);
     const std::string bytes = bytesOf(f);
-    if (!data::replaceFile(from, bytes)) state.SkipWithError("cannot write the file");
-    for (auto _ : state) {
-        const auto read = data::readWholeFile(from);
-        if (!read || !data::replaceFile(to, *read)) {
+    if (!data::replaceFile(files.from, bytes)) state.SkipWithError("cannot write the file");
+    for (auto _ : state) {
+        if (!copyOnce(files)) {
             state.SkipWithError("cannot copy the file");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// One pass of writing the points.
+data::Status writeOnce(const std::string& path, Format f) {
+    return f == Format::Gpx ? data::writeGpx(path, points()) : data::writeCsv(path, points());
+}
+
+// One pass of reading them; false when they did not all come back.
+bool readOnce(const std::string& path, Format f) {
+    const auto r = f == Format::Gpx ? data::readGpx(path) : data::readCsv(path);
+    if (!r || r->points.size() != kPoints) return false;
+    benchmark::DoNotOptimize(r->points.data());
+    return true;
 }
 
 void write(benchmark::State& state, Format f) {
     const std::string path = folder().path(nameOf(f));
     for (auto _ : state) {
-        const data::Status s =
-            f == Format::Gpx ? data::writeGpx(path, points()) : data::writeCsv(path, points());
+        const data::Status s = writeOnce(path, f);
         if (!s) {
             state.SkipWithError(s.error().description().c_str());
             break;
@@ -112,14 +140,54 @@
     const std::string path = folder().path(nameOf(f));
     if (!data::replaceFile(path, bytesOf(f))) state.SkipWithError("cannot write the file");
     for (auto _ : state) {
-        const auto r = f == Format::Gpx ? data::readGpx(path) : data::readCsv(path);
-        if (!r || r->points.size() != kPoints) {
+        if (!readOnce(path, f)) {
             state.SkipWithError("the file did not read back whole");
             break;
         }
-        benchmark::DoNotOptimize(r->points.data());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The figure itself: every pass times the floor, the writing and the reading one after another,
+// so that a disk that slows down slows the floor too. The time reported is writing plus reading;
+// the counters are that time and its two parts over the floor's, each summed over the passes.
+void overFloor(benchmark::State& state, Format f) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const FloorFiles files = floorFiles(f);
+    const std::string path = folder().path(nameOf(f));
+    if (!data::replaceFile(files.from, bytesOf(f))) state.SkipWithError("cannot write the file");
+    Seconds floorTime{0}, writeTime{0}, readTime{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool copied = copyOnce(files);
+        const auto copyEnd = Clock::now();
+        if (!copied) {
+            state.SkipWithError("cannot copy the file");
+            break;
+        }
+        const data::Status written = writeOnce(path, f);
+        const auto writeEnd = Clock::now();
+        if (!written) {
+            state.SkipWithError(written.error().description().c_str());
+            break;
+        }
+        const bool whole = readOnce(path, f);
+        const auto readEnd = Clock::now();
+        if (!whole) {
+            state.SkipWithError("the file did not read back whole");
+            break;
+        }
+        floorTime += copyEnd - start;
+        writeTime += writeEnd - copyEnd;
+        readTime += readEnd - writeEnd;
+        state.SetIterationTime(Seconds(readEnd - copyEnd).count());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    if (floorTime == Seconds::zero()) return;  // skipped before a pass was timed
+    state.counters["over_floor"] = (writeTime + readTime) / floorTime;
+    state.counters["write_over_floor"] = writeTime / floorTime;
+    state.counters["read_over_floor"] = readTime / floorTime;
 }
 
 // Writing and reading without the disk: what the format itself costs.
@@ -153,6 +221,12 @@
 }
 void ReadCsv(benchmark::State& s) {
     read(s, Format::Csv);
+}
+void ExchangeOverFloorGpx(benchmark::State& s) {
+    overFloor(s, Format::Gpx);
+}
+void ExchangeOverFloorCsv(benchmark::State& s) {
+    overFloor(s, Format::Csv);
 }
 void GpxInMemory(benchmark::State& s) {
     inMemory(s, Format::Gpx);
@@ -279,6 +353,8 @@
 BENCHMARK(ExchangeFloorCsv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteCsv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExchangeOverFloorGpx)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExchangeOverFloorCsv)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(GpxInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CsvInMemory)->Unit(benchmark::kMicrosecond);
 
